The preview tests pin exact coordinates for a line running due north and for a route without extent, so a projection that stretches or squeezes the route horizontally would still pass. The tests should also pin where an eastward line lands, that a route far from the equator keeps its ground proportions, and that two segments keep their positions relative to each other, because the preview is meant to show the route's true shape.

The `north` check projects `at(0, 5)` and `at(0.01, 5)` and expects `QPointF(0.5, 1)` and `QPointF(0.5, 0)`. Both points share one longitude, so the route has no width, and both x values are 0.5 however longitude is scaled. The `same` check after it uses only repeated points at `at(1, 1)`, which sit in the centre and have no extent in either direction. Neither check would notice a wrong horizontal scale. The class comment of `LocationRoutePreview` says that the outline keeps the ground's proportions, and `project` is documented with x eastward and y southward, so that is the behaviour worth pinning.

Three routes cover it. A line from longitude 5 to 5.01 on the equator should run from `(0, 0.5)` to `(1, 0.5)`, which fixes the direction of x and the vertical centring. A diagonal from `at(59.995, 10)` to `at(60.005, 10.01)` spans 0.01 degrees both ways, but at latitude 60 a degree of longitude covers half the ground of a degree of latitude. The outline is therefore half as wide as it is high and runs from `(0.25, 1)` to `(0.75, 0)`. If longitude were not shrunk, the same route would run from `(0, 1)` to `(1, 0)`, while the `north` expectation would still hold.

The third route has two parallel eastward segments, 0.01 degrees of latitude apart. The southern one belongs at y = 1 and the northern one at y = 0, because the whole route is fitted into one square. If each segment were fitted on its own, both would end up at y = 0.5 and the preview would draw them on top of each other. The existing `same` case cannot tell these apart, since every non-empty segment there is the same single point.

The `north` check compares whole lists of `QPointF` with `EXPECT_EQ`, and I don't want to copy that here. The cosine near latitude 60 is not exactly one half over the whole diagonal, and near the equator it is slightly below 1, so exact equality would depend on rounding and on the latitude chosen for scaling. A small helper beside `clock` compares sizes first and then each coordinate within 0.001. That is far smaller than the 0.25 shift that missing longitude scaling causes. The helper takes a name for its failure messages, because a failure inside it otherwise points at the helper's own line and not at the route.

With at most four points per route and a budget of 400, thinning should leave these routes whole, so the expected lists hold every input point. I assert the number of segments before indexing into the result. The existing expectations stay as they are, and only test code is involved. The expected values follow from the documented projection, not from its implementation, which probably scales by the cosine of a middle latitude; the tolerance accepts any latitude within the route.

@@ -31,6 +31,16 @@
 QDateTime clock(int hour, int minute)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::UTC);
+}
+
+// Scaling by a cosine rarely gives round decimals, so these points are compared with a tolerance.
+void expectPointsNear(const QList<QPointF>& actual, const QList<QPointF>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.001) << name << ", x of point " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.001) << name << ", y of point " << i;
+    }
 }
 
 } // namespace
@@ -145,6 +155,24 @@
     const auto north = LocationRoutePreview::project(routeOf({{at(0, 5), at(0.01, 5)}}), 400);
     EXPECT_EQ(north[0], (QList<QPointF>{QPointF(0.5, 1), QPointF(0.5, 0)}));
 
+    // Due east: a horizontal line halfway down, west end on the left.
+    const auto east = LocationRoutePreview::project(routeOf({{at(0, 5), at(0, 5.01)}}), 400);
+    ASSERT_EQ(east.size(), 1);
+    expectPointsNear(east[0], {QPointF(0, 0.5), QPointF(1, 0.5)}, "due east");
+
+    // At latitude 60 a degree of longitude covers half the ground of a degree of latitude, so equal
+    // steps in both give an outline half as wide as it is high, centred between the sides.
+    const auto sixty = LocationRoutePreview::project(routeOf({{at(59.995, 10), at(60.005, 10.01)}}), 400);
+    ASSERT_EQ(sixty.size(), 1);
+    expectPointsNear(sixty[0], {QPointF(0.25, 1), QPointF(0.75, 0)}, "latitude 60");
+
+    // The route is fitted as a whole: fitted one by one, both segments would lie at y = 0.5.
+    const auto parallel = LocationRoutePreview::project(
+        routeOf({{at(0, 0), at(0, 0.01)}, {at(0.01, 0), at(0.01, 0.01)}}), 400);
+    ASSERT_EQ(parallel.size(), 2);
+    expectPointsNear(parallel[0], {QPointF(0, 1), QPointF(1, 1)}, "southern segment");
+    expectPointsNear(parallel[1], {QPointF(0, 0), QPointF(1, 0)}, "northern segment");
+
     const auto same = LocationRoutePreview::project(routeOf({{at(1, 1), at(1, 1)}, {}, {at(1, 1)}}), 400);
     // Repeated points collapse into one, a route without extent sits in the centre, and an empty
     // segment keeps its place among the others.
